The batch tests stop a running batch at its second file, but they use that moment only to make changes meant for later. They do not check what the shredder shows at that point. Please cover a two-file batch halfway through: progress and the current file name should already reflect the finished first file, while the count and freed bytes still wait. At the end, both figures should be complete when the batch reports that it has finished, and that report should arrive on the main thread. The screen relies on this order. Existing checks must stay.

The present lines already stop a batch in the middle. They call `gate.holdAt(b)`, start with `shredSelectedFiles()`, assert `isShredding()`, and wait until `gate.arrived()` is true. What follows is a set of changes meant for later, starting with a second start. At that moment the shredder has finished `a` and has not located `b`, which is the best point to look at its published state, yet these lines ask only whether the busy flag is set.

The state matters because `FileShredder` publishes in two different ways. Progress is the share of queued items already processed, while the count and the freed bytes describe a batch as a whole, and `batchFinished` is declared to follow the published outcome. A check made only after the batch has ended cannot separate these: by then progress is 1 and the figures are final, whether they arrived piece by piece or together. Only a look from the middle, plus one at the very moment of the signal, can tell.

I need the same hold sequence in a second test, so I want it in the fixture as `startBatchHeldAt`. Copying the sequence would also copy the note that the flag is set before `shredSelectedFiles()` returns, and the two copies could drift apart. The alternative is to append the progress checks to the test that already holds at `b`. I prefer a separate test, because that one goes on to alter the queue and the mode during the hold, and a failure there should not be confused with a failure of progress.

The move must not weaken the existing test. An `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would let the test carry on after a failed start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same failures as today. The `started` spy has to exist before the helper runs, since the change to busy is signalled during the start. The helper suits one hold per test, because the gate stays open after `open()`, and its comment should say so.

Take `a` with 300 bytes and `b` with 700 bytes in `secureZero` mode, held at `b`. Under the present lines such a batch would be asserted to be shredding and to have reached the gate, and nothing more. Under the new ones the test expects progress 0.5, current file name "a", `a` gone and `b` present, with count 0 and freed bytes 0. When `batchFinished` arrives, the recorded figures have to be 2 and 1000.

The worker reaching the gate does not mean that the main thread has seen the progress of `a`. That update probably travels through the event loop, so reading it straight after the hold could be too early. I therefore wait for 0.5 with `waitUntil` before checking the name. Comparing the double exactly is safe, since one half is represented exactly. The zero figures are read after that wait, when the finished first file has been announced, so they show that its bytes are being kept back.

For the end of the batch, a `QSignalSpy` and a later read would not prove that the figures were ready when the signal was sent. A slot that reads them during the emission does. I connect it with `Qt::DirectConnection`, so it runs on the emitting thread; an automatic connection to a context object on the main thread would queue a call from a worker and hide the very mistake I want to catch. The slot stores the thread last, in an atomic pointer, so a wrong thread shows up as a failed comparison and not as a data race on the figures.

The connection also needs a limit on its lifetime. If an assertion ends the test early, the batch can still finish after the local variables are gone. A context object declared after those variables is destroyed before them and takes the connection with it. Beyond that, only `QThread` needs its own include, because the test now names the class directly. I leave the error message out of the halfway checks: both files succeed here, so its absence would prove nothing about when failures are published.

@@ -7,6 +7,7 @@
 #include "ShredderTestSupport.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QUrl>
 
 #include <atomic>
@@ -61,6 +62,17 @@
         QSignalSpy finished(&shredder, &FileShredder::batchFinished);
         shredder.shredSelectedFiles();
         ASSERT_TRUE(waitUntil([&finished] { return finished.count() == 1; }));
+    }
+
+    // Starts a batch and returns while its worker is held before `path`; the test opens the gate.
+    // Once per test, because the gate stays open afterwards.
+    void startBatchHeldAt(const QString& path)
+    {
+        gate.holdAt(path);
+        shredder.shredSelectedFiles();
+        // The flag is set before `shredSelectedFiles()` returns, with no wait needed.
+        ASSERT_TRUE(shredder.isShredding());
+        ASSERT_TRUE(waitUntil([this] { return gate.arrived(); }));
     }
 
     ShredderTree tree;
@@ -244,12 +256,8 @@
     shredder.setShredMode(ShredMode::secureZero);
     shredder.addURLs(urls({a, b}));
     // The batch stops at its second item, so the changes below fall in the middle of its run.
-    gate.holdAt(b);
     QSignalSpy started(&shredder, &FileShredder::isShreddingChanged);
-    shredder.shredSelectedFiles();
-    // The flag is set before `shredSelectedFiles()` returns, with no wait needed.
-    ASSERT_TRUE(shredder.isShredding());
-    ASSERT_TRUE(waitUntil([this] { return gate.arrived(); }));
+    ASSERT_NO_FATAL_FAILURE(startBatchHeldAt(b));
 
     // A second start, a new item, a removed one and another mode: all for later.
     shredder.shredSelectedFiles();
@@ -277,6 +285,40 @@
     // batch had picked it up.
     EXPECT_FALSE(operations.events().join(' ').contains("ones"));
     EXPECT_EQ(shredder.shredMode(), ShredMode::militaryDoD);
+}
+
+TEST_F(FileShredderBatchTest, ProgressShowsMidwayAndTheFiguresOnlyAtTheEnd)
+{
+    const QString a = tree.file("a", QByteArray(300, 'a'));
+    const QString b = tree.file("b", QByteArray(700, 'b'));
+    shredder.setShredMode(ShredMode::secureZero);
+    shredder.addURLs(urls({a, b}));
+    ASSERT_NO_FATAL_FAILURE(startBatchHeldAt(b));
+    // The worker can reach `b` before the main thread has heard about `a`, so this is waited for.
+    ASSERT_TRUE(waitUntil([this] { return shredder.progress() == 0.5; }));
+    EXPECT_EQ(shredder.currentFileName(), "a");
+    EXPECT_FALSE(ShredderTree::present(a));
+    EXPECT_TRUE(ShredderTree::present(b));
+    // `a` is gone already, but the figures wait for the whole batch.
+    EXPECT_EQ(shredder.lastShreddedCount(), 0);
+    EXPECT_EQ(shredder.lastFreedBytes(), 0);
+
+    QList<qint64> figures;
+    std::atomic<QThread*> publisher = nullptr;
+    // Declared after what the slot writes to, so the connection ends first. The direct connection
+    // runs the slot on whichever thread emits the signal.
+    QObject context;
+    QObject::connect(
+        &shredder, &FileShredder::batchFinished, &context,
+        [&] {
+            figures = {shredder.lastShreddedCount(), shredder.lastFreedBytes()};
+            publisher = QThread::currentThread();
+        },
+        Qt::DirectConnection);
+    gate.open();
+    ASSERT_TRUE(waitUntil([&publisher] { return publisher.load() != nullptr; }));
+    EXPECT_EQ(publisher.load(), QThread::currentThread());
+    EXPECT_EQ(figures, (QList<qint64>{2, 1000}));
 }
 
 // QML sets the mode through the property as the enumeration's number; a number that is no
